Saving a track holds up editing for longer than it needs to. `appendStateToXml` keeps the restore mutex and the edit lock for the whole save, including the base64 encoding of the hosted child's state and the filling of the caller's XML element. With a large child state, an edit made while the host saves from another thread waits for all of that.

Both locks should be held only while the track's state is read, so that edits can go on during the encoding and the attribute writing. One save must still describe a single moment between edits, and the saved text must stay exactly as it is.

`appendStateToXml` takes `restoreMutex` and `editLock` near its start and holds both until it returns. After that it alternates between reading the engine and writing XML: it copies the enabled steps and writes them, loads the modes and writes them, takes a settings snapshot and writes it, and so on down to the parameter locks. Because the reading is spread over the whole function, the two outer locks have to cover the writing as well.

The expensive part is `stateToEncode->toBase64Encoding()`. The present comment says that it is encoded outside the lock, but that is true only of `childSnapshotLock`. The restore mutex and the edit lock are still held there, so an edit on the message thread waits for the encoding whenever the host saves from another thread. The deferred-text option used by the processor does not help, because it only changes who puts the finished text into the node.

None of the slow work needs the engine. The encoding works on a `MemoryBlock` that has already been copied, the step attributes come from a `StepSettingsPlaybackSnapshot` held by value, and the element belongs to the caller. If every read comes first, the two outer locks can end with the last read.

So I split the function into two parts. A set of locals holds the copies this save is made from, and one inner scope takes both outer locks and fills those locals. Everything after that scope reads the locals only. The one exception is storing the encoded text back into the engine, and that takes `childSnapshotLock` by itself, not inside the two outer locks as it does today.

The simplest alternative is to move just the encoding to the end, after the locks. That does not work with the present layout, because the locks live until the function returns and the parameter locks are still read after `CHILD_STATE` is written. Releasing the locks early and taking them again for the later reads is worse: an edit could slip in between, and one saved track would then mix two moments. A single scope for all reads avoids that.

I also consider moving the copying into a separate member function. That needs a declaration in the engine's header, and a free function probably cannot reach the private members. An inner scope with plain locals does the job within this function, and the later lines that already use `enabled`, `settings`, `name`, `sourcePath`, `lineage` and `revision` keep working on the same names.

Inside the scope the inner locks are still taken one at a time, so no new nesting appears. The enabled steps and the settings snapshot now share one `stepSettingsLock` scope instead of two. `getSampleAsset()` is called before `sampleMutex` is taken, as it is now, because it probably locks that mutex itself. The asset id, name and path are copied only for a sample track.

The parameter locks are the one piece whose XML is still built under the locks. The model hands out a finished element through `createXml()`, so I call that inside `parameterLockLock`, keep the result in a `std::unique_ptr`, and attach it at the old position. Copying the model and building the element later would shorten the hold a little more, but it adds a second copy of every lane, and the encoding of the child state is probably the larger cost by far.

The saved format must not move, so the writing order stays as it is. The `childStateLineage` and `childStateRevision` attributes still come before the child elements, and the parameter locks still come directly before the step overrides. The clamp on the pattern length also stays in the writing part: a stored length of 0 is written as 1 today and will be written as 1 afterwards, and a stored length of 16 is written as 16 in both cases.

The identity of the child snapshot needs care because that code changes the engine. If a snapshot exists while both the saved pair and the live pair are empty, a new lineage is made and the revision becomes 1. The present lines then write that lineage and revision "1", and a second save finds the pair and writes it again. The new lines do the same, since the whole assignment stays inside the locked scope. Two saves that run at once therefore cannot invent two identities.

Two saves of one track can now overlap in the encoding, which the restore mutex rules out today. Both may miss the cache and encode the same bytes, which costs time but gives the same text. Each then swaps in its bytes and its text within one `childSnapshotLock` scope, so the stored pair always belongs together. If the child changes during the encoding, the late store leaves a pair for the older bytes. The next save compares by content, finds a mismatch and encodes again, so stale text is never written.

As an example, take a child state of 6,000,000 bytes that is not in the cache. Base64 needs one character for six bits, so the text has about 8,000,000 characters. With the present lines, an edit that arrives just after the block is copied waits until that text is produced, the XML is filled and the function returns. With the new lines it waits only for the remaining copies and the parameter-lock element, and then proceeds while the encoding runs. The save still contains the values from before that edit, as it would today.

The comments have to follow. The introduction and the implementation notes both describe the locking, and the notes say that the two outer locks are held throughout, which becomes false. The remark beside the encoding should say that no engine lock is held there, and what happens when the child changes or another save finishes in the meantime.

Tests should pin down that the output is unchanged: saving twice gives identical text for an instrument track, a sample track without an asset, and a track with a hosted child. A save after the child's state changes must contain the new bytes, not the cached text. The deferred and the direct form must agree once the deferred text is filled in. How long an edit waits is hard to check without depending on timing, so I would rather run saves and edits from two threads under a thread sanitizer and check that each saved element is consistent in itself.

@@ -1,7 +1,8 @@
 /*
  * Writes one track's live settings into an XML element supplied by the caller. Pending edits of
- * the hosted plug-in are flushed first, then the model is copied piece by piece under short locks
- * and the copies are turned into attributes and child elements. One playback snapshot of the step
+ * the hosted plug-in are flushed first, then the whole state is copied while edits are locked out.
+ * After the locks are released, the copies are turned into attributes and child elements, so that
+ * editing can go on while a large child state is encoded. One playback snapshot of the step
  * settings feeds both the track-wide attributes and the per-step overrides, so the two agree. The
  * child plug-in's state goes out as base64 text, cached next to the bytes it was made from so that
  * an unchanged child is not encoded again.
@@ -13,9 +14,12 @@
 /*  Implementation notes
 
     appendStateToXml may run on any thread the host saves from. It holds the restore mutex and
-    the edit lock throughout and takes the step-settings lock, the sample mutex, the
-    child-snapshot lock and the parameter-lock lock one at a time. It never waits for the audio
-    thread: it reads the engine's own model, not what the audio thread plays.
+    the edit lock while it copies the engine's state, and within them takes the step-settings
+    lock, the sample mutex, the child-snapshot lock and the parameter-lock lock one at a time.
+    Encoding the child's state and filling the caller's element come after both are released;
+    from then on only the child-snapshot lock is taken once more, alone, to store the encoded
+    text. It never waits for the audio thread: it reads the engine's own model, not what the
+    audio thread plays.
 
     The writer's attribute and child order is part of the saved-state format: saving an
     unchanged engine twice must give identical text, and a validated and restored element must
@@ -142,17 +146,98 @@
     if (messageManager == nullptr || messageManager->isThisTheMessageThread())
         servicePendingOpaqueStateSync (true);
 
-    const std::scoped_lock restoreScope (restoreMutex);
-    const juce::ScopedLock editScope (editLock);
-
-    if (hostedRuntime.hasPlugin())
-        refreshGlobalParameterBaselinesIfStable();
-
+    // The copies this save is made from. The locked scope below fills them, and the writing part
+    // after it reads nothing else of the track.
     StepMask enabled;
-
-    {
-        const juce::ScopedLock stepSettingsScope (stepSettingsLock);
-        enabled = enabledSteps;
+    StepSettingsPlaybackSnapshot settings;
+    auto order = PlaybackMode::forward;
+    auto noteMode = NotePlaybackMode::retrig;
+    int speed = defaultStepSpeed;
+    int length = 0;
+    std::uint64_t seed = 0;
+    bool sample = false;
+    juce::String assetId, name, sourcePath;   // stay empty on an instrument track
+    std::optional<juce::PluginDescription> description;
+    std::optional<juce::MemoryBlock> stateToEncode;
+    juce::String encodedState;
+    juce::String lineage;
+    std::uint64_t revision = 0;
+    std::unique_ptr<juce::XmlElement> parameterLocksXml;
+
+    {
+        // One scope for all copies, so that they describe the same moment between two edits.
+        // Slow work that needs no engine state belongs after it.
+        const std::scoped_lock restoreScope (restoreMutex);
+        const juce::ScopedLock editScope (editLock);
+
+        if (hostedRuntime.hasPlugin())
+            refreshGlobalParameterBaselinesIfStable();
+
+        sample = isSampleTrack();
+        order = static_cast<PlaybackMode> (playbackMode.load());
+        noteMode = static_cast<NotePlaybackMode> (notePlaybackMode.load());
+        speed = stepSpeed.load();
+        length = static_cast<int> (patternLength.load());
+        seed = orderSeed.load();
+
+        {
+            const juce::ScopedLock stepSettingsScope (stepSettingsLock);
+            enabled = enabledSteps;
+            settings = stepSettings.createPlaybackSnapshot();
+        }
+
+        if (sample)
+        {
+            if (const auto asset = getSampleAsset(); asset != nullptr)
+                assetId = asset->getId();
+
+            // Name and path are copied under one lock so that they describe the same sample.
+            const std::scoped_lock sampleScope (sampleMutex);
+            name = sampleName;
+            sourcePath = sampleSourcePath;
+        }
+
+        {
+            const juce::ScopedLock childSnapshotScope (childSnapshotLock);
+
+            if (savedChildSnapshot.has_value())
+            {
+                description.emplace (savedChildSnapshot->description);
+
+                // Compared by content, so no path that replaces the snapshot can leave a stale text.
+                // Copy-construct: JUCE's copy assignment hands memcpy a null pointer for an empty state.
+                if (! encodedChildStateText.isEmpty() && savedChildSnapshot->state == encodedChildStateSource)
+                    encodedState = encodedChildStateText;
+                else
+                    stateToEncode.emplace (savedChildSnapshot->state);
+
+                // A snapshot without identity gets one now, and keeps it until the child changes.
+                if (lastSavedChildStateLineage.isEmpty() || lastSavedChildStateRevision == 0)
+                {
+                    // An empty lineage or a revision of 0 means "no identity". The live pair is used
+                    // if there is one; otherwise a new lineage starts at revision 1.
+                    // restoreStateInPlace compares this pair to see whether the child already holds
+                    // the saved state, so it has to stay the same between saves.
+                    if (childStateLineage.isEmpty() || childStateRevision == 0)
+                    {
+                        childStateLineage = juce::Uuid().toString();
+                        childStateRevision = 1;
+                    }
+
+                    lastSavedChildStateLineage = childStateLineage;
+                    lastSavedChildStateRevision = childStateRevision;
+                }
+
+                lineage = lastSavedChildStateLineage;
+                revision = lastSavedChildStateRevision;
+            }
+        }
+
+        {
+            // The model hands out its finished element; it is attached further down, in its place.
+            const juce::ScopedLock parameterLockScope (parameterLockLock);
+            parameterLocksXml = parameterLocks.createXml();
+        }
     }
 
     trackElement.setAttribute ("enabledSteps", serialiseWord (enabled.words[0]));
@@ -164,23 +249,12 @@
         if (const auto word = enabled.words[static_cast<std::size_t> (page - 1)]; word != 0)
             trackElement.setAttribute ("enabledStepsPage" + juce::String (page), serialiseWord (word));
 
-    const auto sample = isSampleTrack();
-
-    trackElement.setAttribute ("playbackMode", toText (playbackModeToken (static_cast<PlaybackMode> (playbackMode.load()))));
-    trackElement.setAttribute ("notePlaybackMode",
-                               toText (notePlaybackModeToken (static_cast<NotePlaybackMode> (notePlaybackMode.load()), ! sample)));
-    trackElement.setAttribute ("stepSpeed", toText (getStepSpeedDefinition (stepSpeed.load()).label));
+    trackElement.setAttribute ("playbackMode", toText (playbackModeToken (order)));
+    trackElement.setAttribute ("notePlaybackMode", toText (notePlaybackModeToken (noteMode, ! sample)));
+    trackElement.setAttribute ("stepSpeed", toText (getStepSpeedDefinition (speed).label));
     // Clamped so that a stored length of 0 is saved as 1 and no length exceeds the step count.
-    trackElement.setAttribute ("patternLength", juce::jlimit (1, StepMask::stepCount, static_cast<int> (patternLength.load())));
-    trackElement.setAttribute ("randomSeed", serialiseUnsigned64 (orderSeed.load()));
-
-    StepSettingsPlaybackSnapshot settings;
-
-    {
-        const juce::ScopedLock stepSettingsScope (stepSettingsLock);
-        settings = stepSettings.createPlaybackSnapshot();
-    }
-
+    trackElement.setAttribute ("patternLength", juce::jlimit (1, StepMask::stepCount, length));
+    trackElement.setAttribute ("randomSeed", serialiseUnsigned64 (seed));
     trackElement.setAttribute ("trackNote", settings.trackNote);
     trackElement.setAttribute ("trackKind", sample ? "SAMPLE" : "INSTRUMENT");
     trackElement.setAttribute ("trackLengthSync", lengthSyncToken (settings.trackLengthSync, sample));
@@ -191,19 +265,8 @@
         trackElement.setAttribute ("trackStartSync", juce::String (sampleStartSyncToken (settings.trackStartSync)));
         trackElement.setAttribute ("samplePlaybackMode", toText (samplePlaybackModeToken (settings.samplePlaybackMode)));
 
-        const auto asset = getSampleAsset();
         // A sample track without an asset still gets the attribute, with an empty id.
-        trackElement.setAttribute ("sampleAsset", asset != nullptr ? asset->getId() : juce::String());
-
-        juce::String name, sourcePath;
-
-        {
-            // Name and path are copied under one lock so that they describe the same sample.
-            const std::scoped_lock sampleScope (sampleMutex);
-            name = sampleName;
-            sourcePath = sampleSourcePath;
-        }
-
+        trackElement.setAttribute ("sampleAsset", assetId);
         trackElement.setAttribute ("sampleName", name);
         trackElement.setAttribute ("sampleSourcePath", sourcePath);
         trackElement.setAttribute ("trackStartMillionths", settings.trackStartMillionths);
@@ -220,55 +283,15 @@
     // Built here from the snapshot but attached last, to keep the child order.
     auto stepOverrides = createStepOverridesXml (settings, sample);
 
-    std::optional<juce::PluginDescription> description;
-    std::optional<juce::MemoryBlock> stateToEncode;
-    juce::String encodedState;
-    juce::String lineage;
-    std::uint64_t revision = 0;
-
-    {
-        const juce::ScopedLock childSnapshotScope (childSnapshotLock);
-
-        if (savedChildSnapshot.has_value())
-        {
-            description.emplace (savedChildSnapshot->description);
-
-            // Compared by content, so no path that replaces the snapshot can leave a stale text.
-            // Copy-construct: JUCE's copy assignment hands memcpy a null pointer for an empty state.
-            if (! encodedChildStateText.isEmpty() && savedChildSnapshot->state == encodedChildStateSource)
-                encodedState = encodedChildStateText;
-            else
-                stateToEncode.emplace (savedChildSnapshot->state);
-
-            // A snapshot without identity gets one now, and keeps it until the child changes.
-            if (lastSavedChildStateLineage.isEmpty() || lastSavedChildStateRevision == 0)
-            {
-                // An empty lineage or a revision of 0 means "no identity". The live pair is used
-                // if there is one; otherwise a new lineage starts at revision 1.
-                // restoreStateInPlace compares this pair to see whether the child already holds
-                // the saved state, so it has to stay the same between saves.
-                if (childStateLineage.isEmpty() || childStateRevision == 0)
-                {
-                    childStateLineage = juce::Uuid().toString();
-                    childStateRevision = 1;
-                }
-
-                lastSavedChildStateLineage = childStateLineage;
-                lastSavedChildStateRevision = childStateRevision;
-            }
-
-            lineage = lastSavedChildStateLineage;
-            revision = lastSavedChildStateRevision;
-        }
-    }
-
     // Without a saved child these are written as an empty lineage and revision "0".
     trackElement.setAttribute ("childStateLineage", lineage);
     trackElement.setAttribute ("childStateRevision", serialiseUnsigned64 (revision));
 
     if (stateToEncode.has_value())
     {
-        // Encoded outside the lock; the pair stored back is consistent whatever changed since.
+        // Encoded with no engine lock held, because a large state takes a while. The child may
+        // change meanwhile, or another save may store its own pair; each pair is consistent in
+        // itself, so at worst the next save encodes again.
         encodedState = stateToEncode->toBase64Encoding();
         const juce::ScopedLock childSnapshotScope (childSnapshotLock);
         // Bytes and text must change within one lock scope, because the cache test above trusts
@@ -297,10 +320,7 @@
         }
     }
 
-    {
-        const juce::ScopedLock parameterLockScope (parameterLockLock);
-        trackElement.addChildElement (parameterLocks.createXml().release());
-    }
+    trackElement.addChildElement (parameterLocksXml.release());
 
     // Completes the child order: plug-in description and CHILD_STATE if there is a child, then the
     // parameter locks, then STEP_OVERRIDES.
